When a session saves two differently named images and both end up in the same output file, the later one silently replaces the earlier. This easily happens with a flat save, which drops the folders. The closing summary still counts both as saved, so the user finds fewer files than it announced and has no hint which image is gone. Please have the run warn about such replacements under the session step that caused them, and state their number in the summary. Saving an image again under its own name should stay quiet, and the exit status should not change.

The save callback builds its target path from the name in the plug-in's command. With `o.saved_flat` set, it passes `file_name_of(image.file_name)` to `saved_file_path`, and `file_name_of` keeps only what follows the last slash or backslash. Two names that differ only in their folders therefore give identical arguments and the same path. The comment above the callback already says so, but nothing acts on it.

Once `images.write_grey` succeeds, the callback increments `tally.saved` and reports progress. It does not ask whether this run has already written that file. The count in `summary` is therefore a count of successful saves, not of files present afterwards. The text "files saved in" reads like the second, and the difference between the two is exactly the data that was lost.

Take a flat run into `out/saved` that saves `C:\one\a.tga` and then `C:\two\a.tga`. `file_name_of` returns `a.tga` for both, so the second write lands on the first. Today the summary begins "2 files saved in out/saved", although that folder has gained one file. With the change it begins "2 files saved in out/saved (1 over another image)", and a warning names the file, the image it held and the image it holds now.

One way out would be to make the file names unique, for instance by adding a number to the second one. I decide against it because the output names are what scripts and comparisons rely on, and a silent rename would be as surprising as a silent loss. Refusing the second save is no better, since it would turn a run that succeeds today into a failing one. A warning leaves the files, the progress output and the exit status alone.

Detecting the clash with `fs::exists` before writing looks simpler, but it answers the wrong question. A second run into the same output folder finds all its files there already, and replacing those is normal. What matters is whether this run put a different image there. I therefore need a small record that maps each written path to the name of the image it holds, and it starts empty with every run.

That record belongs in a small class of its own, `SavedOverlaps`, next to `file_name_of`. Its `note` function takes the path and the image name after a successful write, and returns true when the file held another image until then. The callback uses that result to increment a new `overlaps` counter in `RunTally`. A failed write never reaches `note`, because the call sits inside the branch where `write_grey` has returned true.

A plug-in may well save the same image twice in one session, and the second save is then meant to replace the first. `note` compares the stored name with the new one and returns false when they match. Since `file_name_of` accepts both kinds of separator, `C:/one/a.tga` and `C:\one\a.tga` should count as one name too, so the comparison first turns backslashes into slashes. The message still shows the names as the plug-in gave them.

The paths also need a common form, because they serve as keys of the map. `lexically_normal` makes `out/./a.png` and `out/a.png` equal without touching the disk. It does not fold letter case, so on a file system that ignores case `A.png` and `a.png` remain two keys. I accept that, because folding case everywhere would produce false warnings on systems where they really are two files.

The check does not depend on `o.saved_flat`. Even when folders are kept, two names may still map to one path, for example if they differ only in extension, since `saved_file_path` also receives `o.image_mode` and probably puts that extension in place. The flag only decides whether the message ends with the remark that a flat save keeps no folders, which tells the user the likely cause.

The warning cannot sensibly be issued from the save callback. At that moment `current_line` still holds the line of the step last logged, so the message would point at the wrong place in the session. A progress line may also be open on the terminal. I therefore collect the replacements and hand them over in `write_findings`, which receives the line that its findings belong to. A step that fails before it is logged should be covered by a last call after the session, and I still have to check that this call exists and ends the progress lines first.

Inside `write_findings` the position matters. The function returns at once when there is no `transcript`, while the warning is for the user in every run, so it has to come before that return. It goes out through `hooks.warn`, which probably already prints, counts and records the warnings of the session. Capturing `hooks` by reference is enough, because `hooks.warn` only has to be set by the time the lambda is called.

A flat save of two long sequences could produce hundreds of replacements in one step, and a line for each would bury everything else. `take_warning` therefore returns one text for all replacements since the previous call, with at most three examples. If five images are replaced in one step, the text starts with "5 saved images were replaced", gives three files and ends the list with "; and 2 more". It then clears its state, so nothing is reported twice. The map itself stays, since a later step can still overwrite a file from an earlier one.

If `one/a.tga`, `two/a.tga` and then `one/a.tga` again go to one file, each of the last two saves replaces a different image, so the count is 2. That fits the wording in the summary, which speaks of saves that went over another image. Once anything has been saved, the count always stays below `saved`, because the first save to a path never counts. When it is 0 the extra words are left out, so the summary of a run without such replacements keeps its present text.

A test should run a flat session with two names that differ only in their folder and expect one warning at the line of the saving step, the "(1 over another image)" part of the summary and an unchanged exit status. A second case saves one name twice and expects neither. A third replaces more than three images in one step and checks the "and … more" ending. It is also worth running the first case with and without a transcript, since the early return in `write_findings` is the easiest place to get this wrong.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -65,17 +66,22 @@
 // What a run did, for the line that ends it.
 struct RunTally {
   size_t saved = 0, written = 0, snapshots = 0, warnings = 0, violations = 0;
+  size_t overlaps = 0;      // saves, counted in saved too, that replaced another image of the run
   size_t calls_before = 0;  // calls already handed to the transcript and dropped
 
   // The folder is named only when something was saved. One save into out/saved begins "1 file
-  // saved in out/saved, 0 images written into layers".
+  // saved in out/saved, 0 images written into layers". Two saves that met in one file begin
+  // "2 files saved in out/saved (1 over another image)", since fewer files are there than saves.
   std::string summary(const std::string& saved_root, double seconds) const {
     auto count = [](size_t n, const char* one, const char* many) {
       return std::to_string(n) + " " + (n == 1 ? one : many);
     };
     char time[32];
     std::snprintf(time, sizeof time, "%.2f s", seconds);
-    return count(saved, "file saved", "files saved") + (saved > 0 ? " in " + saved_root : std::string()) + ", " +
+    const std::string replaced =
+        overlaps > 0 ? " (" + std::to_string(overlaps) + " over another image)" : std::string();
+    return count(saved, "file saved", "files saved") + (saved > 0 ? " in " + saved_root : std::string()) + replaced +
+           ", " +
            count(written, "image written into a layer", "images written into layers") + ", " +
            count(snapshots, "snapshot", "snapshots") + ", " + count(warnings, "warning", "warnings") + ", " +
            count(violations, "violation", "violations") + ", " + time;
@@ -126,6 +132,59 @@
 
 // The file name a "TV_SaveImage" name ends in, without its folders.
 std::string file_name_of(const std::string& name) { return name.substr(name.find_last_of("\\/") + 1); }
+
+// Remembers which image each saved file holds, to tell when one image of the run took the place of
+// another: "one/a.tga" and then "two/a.tga" saved flat leave only the second. Files from earlier
+// runs are not looked at, as replacing those is what a repeated run is for.
+class SavedOverlaps {
+ public:
+  explicit SavedOverlaps(bool flat) : flat_(flat) {}
+
+  // Takes a save that has been written. True when the file held another image of this run until
+  // now; saving an image again under its own name is no overlap.
+  bool note(const std::string& file, const std::string& image_name) {
+    // The normal form makes "out/./a.png" and "out/a.png" one file.
+    const auto [entry, is_new] = held_.emplace(fs::path(file).lexically_normal().string(), image_name);
+    if (is_new) return false;
+    std::string& held = entry->second;
+    if (with_slashes(held) == with_slashes(image_name)) return false;
+    ++pending_;
+    if (examples_.size() < kMaxExamples)
+      examples_.push_back(file + " held '" + held + "', now '" + image_name + "'");
+    held = image_name;
+    return true;
+  }
+
+  // One text for all overlaps since the last call, or empty. A flat save of two long sequences
+  // can overlap in every frame, so only the first few are spelled out.
+  std::string take_warning() {
+    if (pending_ == 0) return {};
+    std::string text = pending_ == 1 ? "a saved image was replaced by another one saved to the same file: "
+                                     : std::to_string(pending_) +
+                                           " saved images were replaced by others saved to the same files: ";
+    for (size_t i = 0; i < examples_.size(); ++i) text += (i > 0 ? "; " : "") + examples_[i];
+    if (pending_ > examples_.size()) text += "; and " + std::to_string(pending_ - examples_.size()) + " more";
+    if (flat_) text += " (a flat save keeps no folders)";
+    pending_ = 0;
+    examples_.clear();
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxExamples = 3;
+
+  // The plug-in may write one name with either separator.
+  static std::string with_slashes(std::string name) {
+    for (char& c : name)
+      if (c == '\\') c = '/';
+    return name;
+  }
+
+  bool flat_;
+  std::map<std::string, std::string> held_;  // file to the name of the image last saved there
+  size_t pending_ = 0;                       // overlaps not yet handed out by take_warning
+  std::vector<std::string> examples_;        // the first few of those
+};
 
 int status_of(SessionFailure::Kind kind) {
   switch (kind) {
@@ -244,10 +303,12 @@
     const bool terminal = ML_ISATTY(2) != 0;
     const std::string saved_root = o.saved_root.empty() ? (fs::path(o.out) / "saved").string() : o.saved_root;
     Progress saving(host, "saving"), writing(host, "writing");
+    SavedOverlaps overlaps(o.saved_flat);
     std::string write_error;  // the first failed save of the step running
     // Nothing is returned to the caller on failure: the error waits in write_error until
     // failed_write collects it. A flat save keeps only what follows the last slash or backslash,
-    // so names that differ only by folder lead to the same file.
+    // so names that differ only by folder lead to the same file. The later image still replaces
+    // the earlier one; overlaps keeps note of it until write_findings can name the step.
     host.set_on_save([&](const SavedImage& image) {
       const std::string file = o.saved_flat ? saved_file_path(saved_root, file_name_of(image.file_name), o.image_mode)
                                             : saved_file_path(saved_root, image.file_name, o.image_mode);
@@ -257,6 +318,7 @@
       if (made) error = "cannot create " + fs::path(file).parent_path().string() + ": " + made.message();
       if (error.empty() && images.write_grey(file, image.pixels, error)) {
         ++tally.saved;
+        if (overlaps.note(file, image.file_name)) ++tally.overlaps;
         saving.report(file, terminal);
         // Only this list goes to stdout; the other messages here go to stderr, so the list can be
         // piped on its own.
@@ -298,13 +360,16 @@
     hooks.failed_write = [&]() { return std::exchange(write_error, std::string()); };
     // The transcript takes each step's calls and findings as soon as it has run.
     size_t calls_written = 0, violations_written = 0;
-    // The line of the step last logged, used for calls and violations that turn up after it, when
-    // the session has ended.
+    // The line of the step last logged, used for calls, violations and replaced images that turn
+    // up after it, when the session has ended.
     int current_line = 0;
     // Writes only what is new since the last time. Calls are numbered over the whole run: if
     // earlier steps made 5 calls, since cleared, the next one gets index 5. Violations are never
     // cleared here, so their counter only grows.
     auto write_findings = [&](int line) {
+      // Replaced images come first because the user is told of them without a transcript too.
+      // hooks.warn is set further down, before the session runs.
+      if (const std::string lost = overlaps.take_warning(); !lost.empty()) hooks.warn(line, lost);
       if (!transcript) return;
       const std::vector<Call>& calls = host.calls();
       for (; calls_written < calls.size(); ++calls_written)
